The rules of the rechargeable shift boost are hard to follow and risky to retune. In `shiftBoost`, spending the charge, refilling it and granting `shifmotor` are interleaved with angular drag, torque, sound and flames. The figures are bare literals, and the same 10 stands for a drag, a drain rate and two smoothing rates. The charge rules should be readable on their own, apart from the effects that follow them. The charge limits and rates, both angular drags, the nitro fade speeds and the full flame rate should be identifiable by name. The boost must behave exactly as it does today.

`shiftBoost` does two jobs at once. It runs a small state machine, in which `powerShift` is the charge and `shifmotor` is the permission to fire, and it also applies the consequences of that state: angular drag, `curTorque`, nitro sound and flames. The statements of the two jobs alternate in both branches. In the firing branch, the permission is withdrawn, then the drag is set, then the charge drains, then the sound runs, then the torque is chosen. To learn the charge rules, I have to pick them out from between the effects.

The literals make this worse. In the lines concerned, `10.0f` is the ordinary angular drag, the drain rate of the charge, the factor with which the nitro volume rises and the factor with which the flame emission follows its target. Those four meanings share a value only by coincidence. Someone who wants a faster drain must work out which of the tens is the right one. The full flame rate of 50 is also written twice in `flamesOn`, once as the target and once in the small-device branch.

I want the charge cycle to stand as three small functions: one that says whether the boost fires, one that spends charge and one that refills it. `shiftBoost` then asks the first, calls one of the other two and applies the effects. These functions belong in the unnamed namespace, next to `nitroSources`. The fields they need on `BikeControl` are public, so they need not be class members, and the class declaration can stay as it is. `BikeControl.cpp` goes on calling `step(*this, dt)` as before.

An alternative is to name the numbers and leave the two branches alone. That helps with retuning, but the charge rules would still be scattered among the effects. Going the other way, I could put the charge into an object of its own with private state. However, `powerShift`, `shifmotor` and `shifting` are public fields of the bike, so other code probably reads them, and a second copy of that state would have to be kept in step. Plain functions over the existing fields avoid the duplication.

The order of operations is where such a rewrite could quietly go wrong. Whether the boost fires must be decided once, at the start of the call, and remembered. `drainCharge` may clear `shifmotor`, so asking the question again afterwards would give a different answer within the same call. Today a call that finds the charge at 0 withdraws the permission and still completes the firing branch, with `shifting` true and the angular drag at 30. Keeping the answer in a local `fires` preserves that.

The second ordering constraint is that the charge must move before the flames and the torque are worked out. `flamesOn` picks its target by testing whether `powerShift` is above 0, and the torque choice tests the same thing. Both look at the value after draining today, and both must continue to do so. The nitro volume is computed from the source's own volume and `dt`, so its position relative to the torque assignment does not matter. I can therefore choose the torque once, after the branch, instead of once in each branch.

Take a `dt` of 0.02 with the button held, gear 3, speed 40, permission granted and a charge of 100. The present lines set the drag to 30, drain the charge by 0.2 to 99.8 and set `curTorque` to `shiftPower`. The new lines give the same result: `fires` is true, `drainCharge` moves the charge by 0.02 times `kDrainRate`, and what is left is above 0, so the torque is `shiftPower` again.

The end of the charge is the more delicate example. With the same `dt` and a charge of 0.1, the drain lands exactly on 0, because `moveTowards` returns the target once it is within reach. The torque is then `bikePower` although `shifting` is still true, and `shifmotor` is still set. The following call finds 0, clears `shifmotor` and stays in the firing branch. The call after that recharges to 0.1 and returns the drag to 10. The present and the new lines agree on all three calls.

On the recharge side, the permission is tested against the charge as the call finds it, before the refill. The comparison is strict, so a call that starts at exactly 20 does not grant it, even though that call leaves the charge at 20.1. The next recharging call sees 20.1 and grants it. I keep both the strict comparison and this order inside `recharge`, and I add a short comment, because swapping the two statements would look harmless and would let the bike fire one call sooner.

For the sound and flames, only the literals need to change. The volume rise, the volume fade and the flame smoothing each get their own name, so two of them can share the value 10 without being tied together. The two occurrences of 50 as an emission rate do mean the same thing, namely full flame, so they share one name. `maxParticles` is also 50, but it is a count of live particles and not a rate, so it stays separate. The comments there with worked values remain correct because the values do not move.

The remark about withdrawing the permission moves with the statement it explains, into `drainCharge`. The remark about stronger angular drag goes to the two drag constants. No new header is needed, since the helpers use `moveTowards`, which `shiftBoost` already calls.

Tests should pin down the boundaries rather than the structure. Useful cases are speed exactly 30, which does not fire, and gear 2, which does, given a speed above 30 and the permission. Beyond those, I would check the three calls around an empty charge, and a recharge through 20 that grants the permission one call after the charge passes it. Checking `shifting`, the angular drag, `curTorque`, `powerShift` and `shifmotor` after each of these calls would catch any slip in the order described above.

@@ -18,11 +18,47 @@
 namespace dg {
 
 namespace {
+// The charge cycle of the shift boost. Charge is in units of powerShift, the rates are per second
+// of dt; speed and charge must exceed their limits, not just reach them.
+constexpr int kLowestBoostGear = 2;
+constexpr float kBoostSpeedLimit = 30.0f;
+constexpr float kRefireCharge = 20.0f;
+constexpr float kFullCharge = 150.0f;
+constexpr float kDrainRate = 10.0f;
+constexpr float kRechargeRate = 5.0f;
+// Stronger angular drag damps the bike's turning during the boost.
+constexpr float kBoostAngularDrag = 30.0f;
+constexpr float kRidingAngularDrag = 10.0f;
+// Sound and flames, per second of dt except for the emission rate of a full flame.
+constexpr float kNitroRiseRate = 10.0f;
+constexpr float kNitroFadeRate = 2.0f;
+constexpr float kFlameFollowRate = 10.0f;
+constexpr float kFullFlameEmission = 50.0f;
+
 // The nitro hiss and its three layers, which always fade together.
 std::array<AudioSource*, 4> nitroSources(BikeControl& bike) {
   BikeControl::BikeSounds& s = bike.bikeSounds;
   // All four sources are dereferenced, so each must be assigned.
   return {&*s.nitro, &*s.NOSSound1, &*s.NOSSound2, &*s.NOSSound3};
+}
+
+bool shiftBoostFires(const BikeControl& bike) {
+  return bike.shift && bike.currentGear >= kLowestBoostGear && bike.speed > kBoostSpeedLimit &&
+         bike.shifmotor;
+}
+
+void drainCharge(BikeControl& bike, float dt) {
+  // Running empty withdraws the permission, so holding the button cannot fire again on a trickle
+  // of charge. From 0 the charge must pass 20, a little over 4 s of dt at 5 per second. Letting
+  // go at 60 keeps the permission, and the boost can resume at once.
+  if (bike.powerShift == 0.0f) bike.shifmotor = false;
+  bike.powerShift = math::moveTowards(bike.powerShift, 0.0f, dt * kDrainRate);
+}
+
+void recharge(BikeControl& bike, float dt) {
+  // The permission goes by the charge as this call finds it, before the refill.
+  if (bike.powerShift > kRefireCharge) bike.shifmotor = true;
+  bike.powerShift = math::moveTowards(bike.powerShift, kFullCharge, dt * kRechargeRate);
 }
 }  // namespace
 
@@ -35,30 +71,22 @@
 }
 
 void BikeBoostEffects::shiftBoost(BikeControl& bike, float dt) {
-  Rigidbody& body = *bike.myRigidbody;
-  if (bike.shift && bike.currentGear >= 2 && bike.speed > 30.0f && bike.shifmotor) {
-    bike.shifting = true;
-    // Running empty withdraws the permission, so holding the button cannot fire again on a trickle
-    // of charge. From 0 the charge must pass 20, a little over 4 s of dt at 5 per second. Letting
-    // go at 60 keeps the permission, and the boost can resume at once.
-    if (bike.powerShift == 0.0f) bike.shifmotor = false;
-    // Stronger angular drag damps the bike's turning during the boost; the recharge path sets it
-    // back to 10.
-    body.setAngularDrag(30.0f);
-    bike.powerShift = math::moveTowards(bike.powerShift, 0.0f, dt * 10.0f);
+  // Decided once per call: draining may withdraw the permission, but this call still fires.
+  const bool fires = shiftBoostFires(bike);
+  bike.myRigidbody->setAngularDrag(fires ? kBoostAngularDrag : kRidingAngularDrag);
+  bike.shifting = fires;
+  // The charge moves first, as the flames and the torque go by what is left of it.
+  if (fires) {
+    drainCharge(bike, dt);
     nitroOn(bike, dt);
-    bike.curTorque =
-        bike.powerShift > 0.0f ? bike.bikeSetting.shiftPower : bike.bikeSetting.bikePower;
     flamesOn(bike, dt);
-    return;
+  } else {
+    recharge(bike, dt);
+    nitroFadeOut(bike, dt);
+    flamesOff(bike);
   }
-  bike.shifting = false;
-  if (bike.powerShift > 20.0f) bike.shifmotor = true;
-  body.setAngularDrag(10.0f);
-  nitroFadeOut(bike, dt);
-  bike.powerShift = math::moveTowards(bike.powerShift, 150.0f, dt * 5.0f);
-  bike.curTorque = bike.bikeSetting.bikePower;
-  flamesOff(bike);
+  const bool extraTorque = fires && bike.powerShift > 0.0f;
+  bike.curTorque = extraTorque ? bike.bikeSetting.shiftPower : bike.bikeSetting.bikePower;
 }
 
 void BikeBoostEffects::pvpBoost(BikeControl& bike, float dt) {
@@ -74,7 +102,7 @@
 void BikeBoostEffects::nitroOn(BikeControl& bike, float dt) {
   BikeControl::BikeSounds& s = bike.bikeSounds;
   // All layers copy the volume worked out from nitro: at 0.5 with a dt of 0.02 it rises to 0.6.
-  const float volume = math::lerp(s.nitro->volume, 1.0f, dt * 10.0f);
+  const float volume = math::lerp(s.nitro->volume, 1.0f, dt * kNitroRiseRate);
   for (AudioSource* source : nitroSources(bike)) source->volume = volume;
   if (s.nitro->isPlaying()) return;
   // NOSSound2 stands for the three layers, which are started together.
@@ -89,7 +117,8 @@
 void BikeBoostEffects::nitroFadeOut(BikeControl& bike, float dt) {
   // Full volume fades out in 0.5 s of dt. The value lands exactly on 0, so the comparison below
   // works and the silent sources are stopped.
-  const float volume = math::moveTowards(bike.bikeSounds.nitro->volume, 0.0f, dt * 2.0f);
+  const float volume =
+      math::moveTowards(bike.bikeSounds.nitro->volume, 0.0f, dt * kNitroFadeRate);
   for (AudioSource* source : nitroSources(bike)) source->volume = volume;
   if (volume == 0.0f) nitroStop(bike);
 }
@@ -102,17 +131,17 @@
 
 void BikeBoostEffects::flamesOn(BikeControl& bike, float dt) {
   const bool smallDevice = bike.application().systemMemorySizeMB() <= 2049;
-  const float wanted = bike.powerShift > 0.0f ? 50.0f : 0.0f;
+  const float wanted = bike.powerShift > 0.0f ? kFullFlameEmission : 0.0f;
   for (ParticleEffect* flame :
        {&*bike.bikeParticles.shiftParticle1, &*bike.bikeParticles.shiftParticle2}) {
     if (smallDevice) {
-      flame->emissionRate = 50.0f;
+      flame->emissionRate = kFullFlameEmission;
       flame->startLifetime = 0.15f;
       flame->maxParticles = 50;
     }
     // Starting from 0 with a dt of 0.02, the rate goes to 10 on the first call and then closes in
     // on 50.
-    flame->emissionRate = math::lerp(flame->emissionRate, wanted, dt * 10.0f);
+    flame->emissionRate = math::lerp(flame->emissionRate, wanted, dt * kFlameFollowRate);
   }
 }
 
